IP_ShowDialog ignores the owner window that the host passes in. If the calling thread has no active window, for example because the user has switched to another program, the setup dialog opens without an owner and the host's windows still take input behind it. In that case the dialog should belong to the host's window, provided that window can sensibly own it. When an active window exists, ownership should stay as it is.

IP_ShowDialog leaves its `owner` parameter unnamed, so whatever the host passes is dropped, and the dialog's owner is simply the result of `GetActiveWindow()`. That function reports only the active window of the calling thread, and it returns null when the thread has none, as happens while another program is in front. `setup.run` accepts a null owner and then runs the dialog unowned. The comment above the call says that ownership is what keeps the host's windows from taking input, so in this situation that protection is missing, even though the host may have supplied a usable window.

I keep the active window as the first choice and use the host's handle only when there is none. Preferring the handle would be the more obvious reading of the parameter, but it would change ownership for hosts that work today and pass a usable handle that leads to a top-level window other than the active one. A host could well pass some hidden or auxiliary window, and disabling that one would leave its real main window open to input. As a fallback, the handle only matters where the dialog would otherwise have no owner at all.

The handle has been ignored so far, so a host may be passing anything, and I have to check it before use. `GetAncestor` with `GA_ROOT` turns a child control into its top-level window, which is what should be disabled, and gives null for a null or stale handle. The top-level window must also belong to the calling thread, because owning a dialog across threads ties their input queues together, and a recycled handle may name a window of another program. Finally, it must be visible and not minimized: a dialog owned by a minimized window risks staying hidden along with it, which is worse than having no owner. If any of these checks fails, the owner is null, exactly as now.

Suppose the thread has no active window and the host passes a panel inside its visible main window, created on the same thread. At present `setup.run` receives null, and the main window keeps taking clicks while the dialog is up. With the fallback it receives the main window, which is disabled for the duration of the loop. If the thread does have an active window, `setup.run` receives that window both before and after, whatever the host passes.

The lookup still happens after `scope.reset()`, where `GetActiveWindow()` is called now, so it runs in the host's floating-point state like the loop itself. The parameter needs `[[maybe_unused]]`, since only the Windows branch reads it, and the comment about ownership has to mention the fallback. A Windows test should cover an active window taking precedence, a child handle resolving to its top-level window, and null, another thread's window and a minimized window each leaving the dialog unowned.

@@ -12,7 +12,29 @@
 using plugin::ExportScope;
 using plugin::Instance;
 
-PLUGIN_API int32_t PLUGIN_CALL IP_ShowDialog(void* /*owner*/) noexcept {
+#if defined(_WIN32)
+namespace {
+
+// The window to own the dialog: this thread's active window or, while it has
+// none (the user has turned to another program), the top-level window of the
+// one the host handed over. nullptr, for no owner, when neither will do.
+HWND dialogOwner(void* handedOver) {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr) return active;
+    // The host's handle may be a child window, or name no window at all.
+    const HWND top = GetAncestor(static_cast<HWND>(handedOver), GA_ROOT);
+    if (top == nullptr) return nullptr;
+    // An owner on another thread would tie the two input queues together.
+    if (GetWindowThreadProcessId(top, nullptr) != GetCurrentThreadId()) return nullptr;
+    // Owned by a hidden or minimized window, the dialog could stay out of
+    // sight with it.
+    return IsWindowVisible(top) && !IsIconic(top) ? top : nullptr;
+}
+
+}  // namespace
+#endif
+
+PLUGIN_API int32_t PLUGIN_CALL IP_ShowDialog([[maybe_unused]] void* owner) noexcept {
     std::optional<ExportScope> scope(std::in_place);
 #if defined(_WIN32)
     plugin::InstanceTable& table = plugin::gState.instances;
@@ -35,10 +57,11 @@
 
     // The modal loop also runs the host's own code (its timers, the redraw of
     // its windows): in the host's floating-point state. Each message to the
-    // dialog opens a scope of its own. Owned by the host's active window, the
-    // dialog keeps the host's windows from taking input while it runs.
+    // dialog opens a scope of its own. Owned by the host's active window, or
+    // failing that by the window the host handed over, the dialog keeps the
+    // host's windows from taking input while it runs.
     scope.reset();
-    const bool accepted = setup.run(GetActiveWindow());
+    const bool accepted = setup.run(dialogOwner(owner));
     // Entered after the loop, so that on return the host keeps the state, and
     // the flags, its code left in the loop.
     scope.emplace();
